The allocation tests check that blocks from xmalloc, xcalloc and xrealloc can be used, but not that their size is the one asked for. They also never make an existing block smaller with xrealloc. Please cover shrinking and same-size resizes, including that the contents survive, and have AddressSanitizer builds confirm the exact block sizes. A wrapper that over-allocates or loses data when shrinking should fail the tests.

The test of successful calls mostly proves that a block is big enough. For xcalloc it reads bytes 0 to 62 and expects zeros, then frees the block. For the resized block it clears 1000 bytes, which exposes a short block under AddressSanitizer. For xmalloc(1) it only allocates and frees. None of these steps notices a block that is larger than requested, although the header promises a block of size bytes from xmalloc and one of count * size bytes from the other two wrappers.

For example, if xcalloc(7, 9) handed out 64 bytes, the loop would still see 63 zeros and the test would pass. With a check on SUPPORT_TEST_BLOCK_SIZE(zeroed) against 63u, the same mistake fails in a build that defines the macro. The xmalloc(1) block gets the same treatment with 1u. Both checks have to run before the matching xfree, because the size can only be asked for while the block is live. They also have to sit under #ifdef, so that a build without the macro still compiles and keeps the checks it has.

Shrinking deserves a test of its own. The header says that xrealloc resizes to count * size bytes, and callers rely on the leading bytes surviving. I use a small table in which both the old and the new size are given as two factors, since that is how xrealloc takes them. The rows go from 100 * 10 to 3 * 4, from 3 * 4 to a single byte, and from 3 * 4 to 4 * 3. The last row leaves the product at 12 while swapping the factors, so it would catch code that looks at one factor instead of the product. Another resize appended to the existing test would be shorter, but its failures would be harder to tell apart, whereas each row here carries a name that is printed on failure.

The old block is filled with the letters a to z, repeated to its full length. After the resize from 1000 to 12 bytes, the expected contents are text.substr(0, 12), which is "abcdefghijkl", and the expected block size is 12. For the single-byte row the expected contents are "a". Because substr stops at the end of the text, the same expression gives the right prefix for the same-size row too. The comparison passes an explicit length, as the block has no terminator.

The contents check runs in every build, but it cannot tell a real shrink from an xrealloc that simply returns the old block, since the first 12 bytes would be right either way. Only the size check separates those two, so it belongs in the same loop. I expect these checks to hold with the wrappers as they are, because they ask for no more than the header states, though the sanitizer build still has to confirm the exact sizes. No allocation code has to change for this.

@@ -122,6 +122,9 @@
     for (int i = 0; i < 63; ++i) {
         EXPECT_EQ(zeroed[i], 0) << i;
     }
+#ifdef SUPPORT_TEST_BLOCK_SIZE
+    EXPECT_EQ(SUPPORT_TEST_BLOCK_SIZE(zeroed), 63u);
+#endif
     xfree(zeroed);
 
     // A null block is allocated afresh; a resize keeps the contents.
@@ -139,7 +142,38 @@
     xfree(grown);
 
     void* block = xmalloc(1);
+#ifdef SUPPORT_TEST_BLOCK_SIZE
+    EXPECT_EQ(SUPPORT_TEST_BLOCK_SIZE(block), 1u);
+#endif
     xfree(block);
+}
+
+// A resize to a block that is no larger, with both sizes given as the factors xrealloc takes.
+struct ResizeCase {
+    const char* name;
+    std::size_t old_count, old_size;
+    std::size_t new_count, new_size;
+};
+
+TEST(Xrealloc, KeepsTheBytesThatStillFit) {
+    for (const ResizeCase& t :
+         {ResizeCase{"shrink", 100, 10, 3, 4}, ResizeCase{"shrink to one byte", 3, 4, 1, 1},
+          ResizeCase{"same product", 3, 4, 4, 3}}) {
+        std::string text;
+        for (std::size_t i = 0; i < t.old_count * t.old_size; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        auto* block = static_cast<char*>(xrealloc(nullptr, t.old_count, t.old_size));
+        std::memcpy(block, text.data(), text.size());
+        block = static_cast<char*>(xrealloc(block, t.new_count, t.new_size));
+        const std::string kept = text.substr(0, t.new_count * t.new_size);
+        EXPECT_EQ(std::string(block, kept.size()), kept) << t.name;
+#ifdef SUPPORT_TEST_BLOCK_SIZE
+        // The contents alone would not show a block that was left at its old size.
+        EXPECT_EQ(SUPPORT_TEST_BLOCK_SIZE(block), t.new_count * t.new_size) << t.name;
+#endif
+        xfree(block);
+    }
 }
 
 TEST(Xstrdup, CopiesOrPassesNullOn) {
